The about box's font fallback is checked for the version line only, and the test stops while the font list is still cut down. Extend it to show that the author line also falls back to the default font, and that both lines return to their usual font in the same open box once the full list is available again. Otherwise a regression in either could pass unnoticed.

With the font list reduced to "Courier New", the drawing test asks for the drawn text of `kAboutVersionWidgetID`, checks its font and size, and closes the box. The author line is never read in that state. The full list comes back only in `TearDown`, after the box has closed, so nothing checks that an open box picks up a font that becomes available again.

Suppose the author line kept drawing in its usual font under the list {"Courier New"}. The present checks pass, because they read only the version widget. When the checks run over every entry of `lines`, the same defect fails on `drawn[0].font`. Suppose instead that a line remembered its fallback font. The present test passes here too, but after the full list is restored the new check gets "Courier New" where it expects the translation of `#FontNameVerdana`.

I reuse `lines` because it already pairs each widget with its expected text, so the fallback pass can also confirm that a different font leaves the text alone. Reopening the box for the return to the usual font would be weaker: a fresh box could hide a remembered font. The box therefore stays open until both passes are done. `DrawWidget` draws into a fresh context on each call, so reading the lines again is a real redraw. The two lines probably share their font selection, which is what I expect the author check to confirm.

The four font names now stand directly in `TearDown`. The test needs the same list halfway through, and a second copy could drift from the first, so I move the call into a small static helper on the fixture that both places use. `TearDown` still has to restore the list itself, since an `ASSERT_EQ` can leave the test while the list is reduced. The closing pass checks the count and the font of each line; the size of 10 stays checked in the fallback pass.

@@ -32,11 +32,16 @@
         host::DialogDriver::Clear();
         host::ClearOpenedWebAddresses();
     }
+    // The font names the session starts with.
+    static void RestoreFontNames()
+    {
+        host::ui::SetFontNames({"Arial", "Courier New", "Times New Roman", "Verdana"});
+    }
     void TearDown() override
     {
         // The drawing test cuts the font list down to one name. Restoring it here also works when
         // an ASSERT has left that test early.
-        host::ui::SetFontNames({"Arial", "Courier New", "Times New Roman", "Verdana"});
+        RestoreFontNames();
         host::DialogDriver::Clear();
         host::ClearOpenedWebAddresses();
     }
@@ -93,10 +98,20 @@
     host::ui::SetFontNames({"Courier New"});
     // The box is still open; asking for the drawn lines again has to reflect the shortened font
     // list without reopening it.
-    const auto drawn = view.Drawn(kAboutVersionWidgetID);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].font, "Courier New");
-    EXPECT_EQ(drawn[0].size, 10.0);
+    for (const Line& l : lines) {
+        const auto drawn = view.Drawn(l.widget);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, l.text);
+        EXPECT_EQ(drawn[0].font, "Courier New");
+        EXPECT_EQ(drawn[0].size, 10.0);
+    }
+    // With the full list back, the same open box draws in its usual font again.
+    RestoreFontNames();
+    for (const Line& l : lines) {
+        const auto drawn = view.Drawn(l.widget);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].font, Translated("#FontNameVerdana"));
+    }
     about->Close();
 }
 
